When a packet is added to the bundle from where it lies, it is renamed to a unique name and renamed back afterwards. If the bundle holds the packet but renaming it back fails, the packet stays in its directory under the unique name. A later run can then forward it a second time. An archiver that moves the packet into the bundle also causes a false rename error in the log.

A stored packet should not be left behind under the unique name. If it can be neither renamed back nor deleted, the log should say so. A move by the archiver should log no error. Results and handling of packets that were not stored stay as they are.

`AddUnderUniqueName` renames the packet from `original` to `unique`, calls `AddToBundle`, and then renames `unique` back to `original`. The second rename is attempted in the same way whatever `result` is. If it fails, the function logs "!Error: Can't rename" with the two names and returns `result` unchanged. That treats two different situations alike. When the archiver failed, the file on disk is the only copy that counts and has to be kept. When `result` is 0, the bundle already holds the packet and the file on disk is left over.

The leftover is where the harm comes from. `ForwardPacket` returns 0 for a packet that was added, and the tosser compares that result with 0. It then probably deletes the packet by the path it passed in, which is the `original` name. A file still lying under `unique` escapes that deletion. `UniquePacketName` produces a name ending in .PKT, and the file stays in the packet's own directory, so the next run probably picks it up as an ordinary inbound packet and forwards it again. The destination then gets the same mail twice, although the first pass worked.

Take `C:\In\12345678.PKT` with the unique name `6a1b2c3d.PKT`, an archiver result of 0 and a rename back that the host refuses. Under the present lines the log shows "!Error: Can't rename 'C:\In\6a1b2c3d.PKT' to 'C:\In\12345678.PKT'", the function returns 0, and `C:\In\6a1b2c3d.PKT` remains. Under the new lines the same rename error is logged, because it did happen. `C:\In\6a1b2c3d.PKT` is then deleted, a second log line says that the bundle holds it, and the function still returns 0.

The second example is an archiver that moves its input. After a result of 0 there is no `C:\In\6a1b2c3d.PKT` any more, so the present rename cannot succeed and the log reports an error about a packet that was handled correctly. The new code asks `run.host.exists(unique)` first and returns without a message when the file is gone. This is a legitimate outcome: the comment in `ForwardPacket` already says that a packet added in private is gone once the bundle holds it, and that path returns 0 too. The caller therefore has to cope with a missing packet on success already.

I considered deleting the stored packet straight away and never renaming it back. That would be shorter, but it would change the ordinary case, in which the packet is back under its own name when the function returns 0. The tosser may rely on that, for instance to decide what to do with the packet after forwarding. I therefore keep the rename as the first choice and delete only when it fails. Returning a non-zero value after a failed rename would be worse, because it would report a packet as not forwarded while the bundle holds it.

The branch for a non-zero `result` must not delete anything. There the bundle is not known to hold the packet, so the code only tries to give it its old name, and a failure is logged with the same text as today. That also covers an archiver that ends with 0 but stores nothing, since `AddToBundle` reports this case as `kArchiverStoredNothing`, which is not 0. If a failing archiver has removed the packet as well, the rename error still appears, and it should, because something really is wrong then.

The order of the host calls matters for the log. `LogSystemError` appends the system's text for the last failing call, so each message has to be written directly after the call it describes. That is why the existence check comes before the rename and not between the rename and its message. It is also why the failed deletion is logged right after `remove`. If the deletion fails too, the file does stay under the unique name. All this function can still do is say so and warn that the packet may be forwarded again.

The rename and its error message now occur in three situations: giving the unique name, taking it back after a success, and taking it back after a failure. I put them into one small helper, `RenamePacket`, which returns whether the rename worked and keeps the message text as it is. The handling of a stored packet gets its own function, so that the reason for deleting stands next to the deletion. The comment in `ForwardPacket` about a packet added where it lies also needs to say what becomes of that packet once it is stored.

Tests should use a host whose second rename can be made to fail. With a result of 0, they should check that no file remains under the unique name and that 0 is returned. With a non-zero result and the same failing rename, the file must still exist under the unique name. An archiver that removes its input and ends with 0 should produce no rename error. The ordinary success should still leave the packet under its original name.

@@ -17,6 +17,14 @@
 
 constexpr int kNotForwarded = 1;
 
+// Renames a packet. A rename that fails is logged; the packet then keeps the
+// name it has.
+bool RenamePacket(RunState& run, const std::string& from, const std::string& to) {
+  if (run.host.rename(from, to)) return true;
+  LogSystemError(run.log, Format("!Error: Can't rename '%s' to '%s'", from.c_str(), to.c_str()));
+  return false;
+}
+
 // The first pkt_forward entry listing the destination's net and node (zones
 // are not compared).
 const PktForward* FindForwardEntry(const Config& cfg, const NetAddress& destination) {
@@ -28,22 +36,39 @@
   return nullptr;
 }
 
+// What becomes of a packet the bundle holds: it gets its own name back, and
+// the caller finds it where it was. It must not stay under the unique name,
+// where nobody deletes it: a later run would take it for a packet still to
+// be forwarded. So it is deleted here when it cannot be named back. An
+// archiver that moves what it stores has left nothing to do.
+void SettleStoredPacket(RunState& run, const std::string& unique, const std::string& original) {
+  if (!run.host.exists(unique)) return;
+  if (RenamePacket(run, unique, original)) return;
+  if (!run.host.remove(unique)) {
+    LogSystemError(run.log, Format("!Error: Can't delete '%s', it may be forwarded again", unique.c_str()));
+    return;
+  }
+  LogMessage(run.log, Format("    %% Deleted '%s', the bundle holds it", unique.c_str()));
+}
+
 // The packet goes into the bundle under a name of this system's making: a
 // name that came with the packet may already be taken by another packet in
-// today's bundle, and the archiver would replace that one.
+// today's bundle, and the archiver would replace that one. The archiver's
+// result is returned whatever becomes of the packet's name afterwards.
 int AddUnderUniqueName(RunState& run, const std::string& bundle, std::string_view packetPath,
                        const NetAddress& destination, uint32_t packetSize) {
   const size_t slash = packetPath.find_last_of("\\/");
   const std::string directory(packetPath.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
   const std::string original(packetPath);
   const std::string unique = directory + UniquePacketName(run);
-  if (!run.host.rename(original, unique)) {
-    LogSystemError(run.log, Format("!Error: Can't rename '%s' to '%s'", original.c_str(), unique.c_str()));
-    return kNotForwarded;
-  }
+  if (!RenamePacket(run, original, unique)) return kNotForwarded;
   const int result = AddToBundle(run, bundle, unique, destination, packetSize);
-  if (!run.host.rename(unique, original)) {
-    LogSystemError(run.log, Format("!Error: Can't rename '%s' to '%s'", unique.c_str(), original.c_str()));
+  if (result == 0) {
+    SettleStoredPacket(run, unique, original);
+  } else {
+    // Not stored: the packet is still needed, so it is never deleted here,
+    // even when it has to keep the unique name.
+    RenamePacket(run, unique, original);
   }
   return result;
 }
@@ -71,7 +96,8 @@
   // Added in private, the packet is gone once the bundle holds it, so a run
   // ended at any moment forwards it once. A packet that cannot be put beside
   // the bundle (the work directory in the way, no room for the record) is
-  // added where it lies.
+  // added where it lies; once the bundle holds it, it is back under its own
+  // name or gone, and the log tells when neither could be done.
   int result = kNotForwarded;
   switch (AddPacketInPrivate(run, std::string(packetPath), bundle, to)) {
     case PackOutcome::Stored: return 0;
